The maths tests check matrix inversion and quaternion products, but not the determinant, transpose and conjugate helpers. Cover how these measure or undo a transform, including a mirroring matrix, so that a wrong sign or a swapped convention in them cannot pass unnoticed.

The inverse test pins the determinant that D3DXMatrixInverse writes through its pointer, 3.0f, and checks that m times its inverse is the identity. The singular cases after it expect an empty result. The quaternion test establishes that D3DXQuaternionMultiply(qx, qy) turns (0,1,0) into (1,0,0). These lines do not call D3DXMatrixDeterminant, D3DXMatrixTranspose or D3DXQuaternionConjugate, although the header offers each of them as a separate function with its own way to go wrong.

I want to check these helpers through the relations they must satisfy, because that is how the surrounding assertions already work. The standalone determinant has to agree with the value from the inverse. The transpose of a pure rotation has to cancel that rotation. The conjugate of a unit quaternion has to reverse its turn, and its matrix has to equal the transposed matrix of the original. Listing expected elements for each result would say less about the convention and would be harder to read.

The case most worth adding is the mirror D3DXMatrixScaling(-1, 1, 1). Its determinant is -1, which is finite and not zero, so the header's contract requires an inverse, and that inverse is the mirror itself. The neighbouring lines reject Scaling(1, 0, 1), but a mistaken test for a determinant of zero or less would also satisfy them. With the mirror present, such a mistake fails the assertion that the inverse exists.

For the quaternion, the point (1,0,0) has to return to (0,1,0) under the conjugate. If the conjugate handed back its input unchanged, the x turn would leave (1,0,0) alone and the y turn would send it to (0,0,-1), so the comparison would fail. The product of the quaternion and its conjugate is compared with ExpectSameRotation, since the sign of a quaternion does not affect the rotation it stands for. All of this needs only declared functions and the existing comparison helpers, and the current assertions stay as they are.

@@ -99,6 +99,19 @@
   // The scales multiply to 2 * 3 * 0.5 = 3; rotation and translation each have determinant 1.
   EXPECT_NEAR(det, 3.0f, 1e-4f);
   ExpectNear(m * *inv, D3DXMatrixIdentity(), 1e-5f);
+  // The standalone determinant must agree with the one that the inverse reports.
+  EXPECT_NEAR(D3DXMatrixDeterminant(m), det, 1e-4f);
+
+  // A mirror has a negative determinant, yet it is not singular: it undoes itself.
+  const D3DXMATRIX mirror = D3DXMatrixScaling(-1, 1, 1);
+  EXPECT_NEAR(D3DXMatrixDeterminant(mirror), -1.0f, kEps);
+  const auto mirrorInv = D3DXMatrixInverse(mirror);
+  ASSERT_TRUE(mirrorInv.has_value());
+  ExpectNear(*mirrorInv, mirror);
+
+  // For a pure rotation the transpose is the inverse.
+  const D3DXMATRIX turn = D3DXMatrixRotationYawPitchRoll(0.3f, -0.7f, 1.1f);
+  ExpectNear(turn * D3DXMatrixTranspose(turn), D3DXMatrixIdentity());
 
   ASSERT_FALSE(D3DXMatrixInverse(D3DXMatrixScaling(1, 0, 1)).has_value());
   ASSERT_FALSE(D3DXMatrixInverse(D3DMATRIX{}).has_value());
@@ -130,6 +143,11 @@
   ExpectNear(D3DXMatrixRotationQuaternion(both), D3DXMatrixRotationQuaternion(qx) * D3DXMatrixRotationQuaternion(qy));
   // (0,1,0) -> x turn -> (0,0,1) -> y turn -> (1,0,0)
   ExpectNear(D3DXVec3TransformCoord({0, 1, 0}, D3DXMatrixRotationQuaternion(both)), {1, 0, 0});
+  // The conjugate of a unit quaternion turns the same way back, as the transposed matrix does.
+  const D3DXQUATERNION back = D3DXQuaternionConjugate(both);
+  ExpectNear(D3DXVec3TransformCoord({1, 0, 0}, D3DXMatrixRotationQuaternion(back)), {0, 1, 0});
+  ExpectNear(D3DXMatrixRotationQuaternion(back), D3DXMatrixTranspose(D3DXMatrixRotationQuaternion(both)));
+  ExpectSameRotation(D3DXQuaternionMultiply(both, back), D3DXQuaternionIdentity());
   // A quaternion about an axis turns as the matrix about it.
   ExpectNear(D3DXMatrixRotationQuaternion(qx), D3DXMatrixRotationX(D3DX_PI / 2));
   ExpectNear(D3DXMatrixRotationQuaternion(qy), D3DXMatrixRotationY(D3DX_PI / 2));
